A prefab instance can change the component fields of objects inside the prefab through "set", but it cannot change those objects themselves. Hiding a badge, moving a label or retagging a child for one placement fails, because an override without a "component" is refused. Authors have to duplicate the prefab instead.

Let a "set" entry leave out "component" and name "position", "rotation", "scale", "active", "tag" or "name" as its "field", applied to the object at "path". In such an entry, report any key that is not understood. Entries that name a component must keep working as they do now.

Overrides currently work on components only. In applyOverrides, the first check on an entry requires "component", "field" and "value" to be present, and the code after the path lookup goes straight to the type registry with the component's name. An object inside a prefab also has a pose, a shown flag, a tag and a name, and none of these belongs to a component. The entry format therefore has no way to reach them.

Take the entry with path "Panel/Badge", field "active" and value false. Today it stops at the first check, because "component" is missing, and the load fails with the message that an override needs "component", "field" and "value". The author cannot supply a component name to fix this, since the shown flag belongs to the object. What remains is a second prefab file that differs in one flag, and the two files then have to be kept in step by hand.

The reading code for these values already exists in readPose. It handles exactly the six keys in question, but each one is written out with its own contains test, scope and load call, so a single key cannot be read alone. I want to separate the reading of one key from the walk over a definition. The walk stays in readPose, and an override can then use the same reader for its one value.

The new reader, loadObjectKey, takes the key, the value, the context and the object, and it opens no scope itself. That matters for messages. In a definition the value stands under its own key, so readPose opens a scope named "position" or "tag". In an override the value stands under "value", so applyOverrides opens that scope. With the scope left to the caller, the pointer in an error always names the key that the value stands under in the author's file.

One alternative is to build a small definition object from the entry, such as one with only "active" in it, and pass it to readPose. That needs less code, but an invalid value would be reported under a key "active" that the entry does not have. Another is to accept a pseudo component name such as "Object". That could clash with a registered type name, and it would put a word into the data that means something different from every other component name.

I also considered letting an entry carry several object keys at once, for example "position" and "active" side by side. It reads well, but it is a second entry shape beside the "field" and "value" pair, and it would need rules for mixing the two. Leaving out "component" keeps one shape: the path picks the object, the component narrows it if present, and "field" and "value" mean what they already mean.

The list of object keys is spelled out in three places today: in the tests of readPose, in kKeys for plain definitions, and in the long condition on a prefab instance. Overrides would make a fourth. I put the six names in kObjectKeys with an isObjectKey test, and the two unknown-key checks use it together with the few keys that are special to them. The accepted sets stay the same: a plain definition still allows "components", "children" and "comment", and an instance still allows "prefab", "set", "components" and "comment".

The order of kObjectKeys is position, rotation, scale, active, tag, name, which is the order in which readPose reads them now. I keep it because a definition with two invalid values reports the first one read. If both "position" and "tag" are wrong, the message is about "position" before and after. The final return in loadObjectKey fails with an unknown-key message, so a name added to the list without a reader gives an error instead of being silently ignored.

The first check in applyOverrides needs care, because it must relax for the six names and for nothing else. The flag onObject is true only when the entry is an object, has no "component", and has a string "field" that is an object key. An entry with field "text" and no component still gets the present message, word for word. So does an entry whose "field" is a number and whose component is missing, and an entry for "active" that lacks "value".

If "component" is present, onObject is false whatever the field is called. This keeps a component's own field named "scale" or "name" reachable exactly as before, because the object's key is considered only when no component is given. After the path lookup, such entries follow the same code as today, including the registry lookup and its "unknown component type" message.

The relaxed check opens one trap. Suppose an author writes "componnet": "Text" with field "name" and value "Title". Today that entry fails because "component" is missing. With the relaxed check alone it would rename the object without a word. For object entries I therefore accept only "path", "field", "value" and "comment", and any other key fails with a message that names it. The same rule catches a misspelt "path", which would otherwise be read as an empty path.

I do not extend that rule to entries that name a component. They ignore extra keys at present, and existing asset files may contain some, so refusing them could break scenes that load today. Object entries have no such history, since none of them has ever loaded, and strictness costs nothing there. The difference is deliberate, and the comment beside the key check gives the reason for being strict.

Entries still apply in order, so the last one wins when two set the same thing. One consequence is new: after an entry sets "name" on an inner object, later entries have to use the new name in their paths, because each path is looked up when its entry runs. The shown flag goes through setShown, as in a definition. I expect that to be safe on a child whose tree is not yet in a scene, but setShown still has to be checked for that case.

Tests should pin down one entry for each of the six keys on an inner object, and check that a sibling and a second instance of the prefab keep their own values. They should also cover an invalid value, where the pointer ends in "value", the misspelt "component" with field "name", and a missing component with field "text", which must give the present message. A component entry beside an object entry in the same list shows that both kinds work together. FrontendFixture already loads scenes from text through parseText, so the instances can be written inline, while the prefab itself has to be a file in the assets folder.

@@ -275,35 +275,42 @@
     return staged;
 }
 
+// The keys that describe an object itself and not its components, in the order readPose reads
+// them. Plain definitions, prefab instances and overrides without a component share this list.
+static constexpr const char* kObjectKeys[] = {"position", "rotation", "scale", "active", "tag", "name"};
+
+static bool isObjectKey(std::string_view key) {
+    for (std::string_view k : kObjectKeys)
+        if (k == key) return true;
+    return false;
+}
+
+// Reads the value of one of kObjectKeys into the object. The caller opens the scope for messages,
+// because the value stands under its own key in a definition but under "value" in an override.
+static bool loadObjectKey(std::string_view key, const json& value, LoadContext& ctx, Object& obj) {
+    auto& t = obj.transform();
+    if (key == "position") return fieldTypeOf<Vec3>()->load(&t.localPosition, value, ctx);
+    if (key == "rotation") return fieldTypeOf<Quat>()->load(&t.localRotation, value, ctx);
+    if (key == "scale") return fieldTypeOf<Vec3>()->load(&t.localScale, value, ctx);
+    if (key == "active") {
+        bool a = true;
+        if (!fieldTypeOf<bool>()->load(&a, value, ctx)) return false;
+        obj.setShown(a);
+        return true;
+    }
+    if (key == "tag") return fieldTypeOf<std::string>()->load(&obj.tag, value, ctx);
+    if (key == "name") return fieldTypeOf<std::string>()->load(&obj.name, value, ctx);
+    return ctx.fail("unknown key '" + std::string(key) + "'");
+}
+
 // Keys that are absent leave the object's value as it is. That lets the same function fill a new
 // object and adjust a finished prefab instance, where an instance that gives only "position" keeps
 // the prefab's rotation, scale, tag and name.
 static bool readPose(const json& def, LoadContext& ctx, Object& obj) {
-    if (def.contains("position")) {
-        LoadContext::Scope s(ctx, "position");
-        if (!fieldTypeOf<Vec3>()->load(&obj.transform().localPosition, def["position"], ctx)) return false;
-    }
-    if (def.contains("rotation")) {
-        LoadContext::Scope s(ctx, "rotation");
-        if (!fieldTypeOf<Quat>()->load(&obj.transform().localRotation, def["rotation"], ctx)) return false;
-    }
-    if (def.contains("scale")) {
-        LoadContext::Scope s(ctx, "scale");
-        if (!fieldTypeOf<Vec3>()->load(&obj.transform().localScale, def["scale"], ctx)) return false;
-    }
-    if (def.contains("active")) {
-        LoadContext::Scope s(ctx, "active");
-        bool a = true;
-        if (!fieldTypeOf<bool>()->load(&a, def["active"], ctx)) return false;
-        obj.setShown(a);
-    }
-    if (def.contains("tag")) {
-        LoadContext::Scope s(ctx, "tag");
-        if (!fieldTypeOf<std::string>()->load(&obj.tag, def["tag"], ctx)) return false;
-    }
-    if (def.contains("name")) {
-        LoadContext::Scope s(ctx, "name");
-        if (!fieldTypeOf<std::string>()->load(&obj.name, def["name"], ctx)) return false;
+    for (const char* key : kObjectKeys) {
+        if (!def.contains(key)) continue;
+        LoadContext::Scope s(ctx, key);
+        if (!loadObjectKey(key, def[key], ctx, obj)) return false;
     }
     return true;
 }
@@ -328,14 +335,10 @@
     // The prefab's root goes through buildObject again, so an instance takes two levels and two
     // counts: at the top of a scene depth_ goes from 0 to 1 here and to 2 for the prefab's root.
     if (def.contains("prefab")) return buildPrefabInstance(def, ctx, out);
-    static const char* kKeys[] = {"name", "tag", "active", "position", "rotation", "scale", "components", "children", "comment"};
     for (auto& [k, v] : def.items()) {
-        bool known = false;
-        for (auto* key : kKeys) known |= (k == key);
-        if (!known) {
-            LoadContext::Scope s(ctx, k);
-            return ctx.fail("unknown key '" + k + "'");
-        }
+        if (isObjectKey(k) || k == "components" || k == "children" || k == "comment") continue;
+        LoadContext::Scope s(ctx, k);
+        return ctx.fail("unknown key '" + k + "'");
     }
     auto obj = std::make_shared<Object>(&runtime_, "Object");
     if (!readPose(def, ctx, *obj)) return false;
@@ -486,9 +489,7 @@
     src->prefab = name;
     root->source = src;
     for (auto& [k, v] : def.items()) {
-        if (k == "prefab" || k == "name" || k == "tag" || k == "active" || k == "position" || k == "rotation" ||
-            k == "scale" || k == "set" || k == "components" || k == "comment")
-            continue;
+        if (isObjectKey(k) || k == "prefab" || k == "set" || k == "components" || k == "comment") continue;
         LoadContext::Scope s(ctx, k);
         return ctx.fail("unknown key '" + k + "' on a prefab instance");
     }
@@ -509,7 +510,10 @@
     return true;
 }
 
-// "set": [{"path": "Panel/Title", "component": "Text", "field": "text", "value": "Level 3"}]
+// "set": [{"path": "Panel/Title", "component": "Text", "field": "text", "value": "Level 3"},
+//         {"path": "Panel/Badge", "field": "active", "value": false}]
+// An entry without "component" sets one of kObjectKeys on the object at the path. After an entry
+// that sets "name", later entries find the object under its new name.
 bool SceneLoader::applyOverrides(const json& list, LoadContext& ctx, Object& root) {
     // Entries apply in order, so when two set the same field the last one wins. An error part way
     // leaves earlier entries applied, and the caller then drops the instance.
@@ -517,7 +521,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         LoadContext::Scope si(ctx, std::to_string(i));
         const json& o = list[i];
-        if (!o.is_object() || !o.contains("component") || !o.contains("field") || !o.contains("value"))
+        // Only the object's own keys can go without a component; a component's field of the same
+        // name is still reached by naming the component.
+        bool onObject = o.is_object() && !o.contains("component") && o.contains("field") && o["field"].is_string() &&
+                        isObjectKey(o["field"].get<std::string>());
+        if (!o.is_object() || !(onObject || o.contains("component")) || !o.contains("field") || !o.contains("value"))
             return ctx.fail("an override needs \"component\", \"field\" and \"value\"");
         // Types are checked before the values are read as strings, because the JSON library throws
         // on a mismatch and this would bypass the error text returned to the caller.
@@ -530,6 +538,18 @@
         std::string path = o.value("path", "");
         Object* target = root.find(path);
         if (!target) return ctx.fail("no object at path '" + path + "' in the prefab");
+        if (onObject) {
+            // Strict about keys, so that a misspelt "component" does not turn a change to a
+            // component's "name" or "scale" into one to the object's.
+            for (auto& [k, v] : o.items()) {
+                if (k == "path" || k == "field" || k == "value" || k == "comment") continue;
+                LoadContext::Scope sk(ctx, k);
+                return ctx.fail("unknown key '" + k + "' in an override without a component");
+            }
+            LoadContext::Scope so(ctx, "value");
+            if (!loadObjectKey(o["field"].get<std::string>(), o["value"], ctx, *target)) return false;
+            continue;
+        }
         const TypeInfo* info = TypeRegistry::instance().find(o["component"].get<std::string>());
         if (!info) return ctx.fail("unknown component type '" + o["component"].get<std::string>() + "'");
         Component* c = target->findComponentOfType(*info);
